When a test on the generated definitions file fails, it is hard to tell which sort of element causes it, because every model mixes all the kinds. Let a developer set the environment variable GENERATED_MODEL_KINDS to kind numbers and ranges, such as "7" or "0-3,9", and get models with numbered elements of just those kinds. The elements that remain should keep their names, settings and groups, and the file's opening comment should say which kinds it holds. A number or range that makes no sense should fail loudly. With the variable unset or empty, the text must stay exactly as it is.

The generator picks the kind of each numbered element with `i % 12`, and `generatedModel` writes a definition for each index from 0 up to `elements`. So any model of at least twelve elements contains all twelve kinds. That is what a broad test wants, but it is a poor starting point once such a test fails.

The callers pass sizes from 48 to 4000, and several of them load the result as one file. If a failure comes from, say, the binary kind with its `lengthRef`, nothing in the present code helps to isolate it. A developer has to comment out cases or edit the written file by hand, and then also find the later `ref` uses of whatever was taken out.

Passing a smaller `elements` does not help much either. It cuts the file from the end, so it separates early groups from late ones, but not one kind from another. With `elements` at 8 the model holds kinds 0 to 7 together, and the per-use settings vanish altogether because there is only one group. The missing control is along the other axis, the kind.

The natural form would be a second parameter on `generatedModel`, but that changes the declaration that all the callers compile against, and every test would need a way to pass it on. What I want is to rerun an existing test as it is, with a narrower model. An environment variable does that without touching a call or rebuilding anything, so I choose GENERATED_MODEL_KINDS, read at the start of each `generatedModel` call.

The value is a comma-separated list of kind numbers and ranges. Ranges matter because the obvious way to use this is to halve the set repeatedly: "0-5", then "0-2", and so on. The numbers are the ones the `switch` statements already use, so I do not invent a second set of names. I do put a short table of the kinds beside the variable's name, since a developer should not need to read every case to choose one.

The constant 12 now has a third and a fourth use, in the parser's bounds and in the filter, so it gets the name `kindCount`. Both `switch` statements use it too. If they kept a literal 12 while the filter used the constant, a later thirteenth kind could be filtered under one numbering and generated under another.

The main design question is what happens to the indexes that are left out. I could renumber, so that `elements` still gives that many elements of the chosen kinds. But then E31 in the narrow file would be a different element from E31 in the full file, and values computed from the index would shift as well. I prefer to skip the index: whatever remains is the same text under the same name, and an error message about E31 stays meaningful across runs.

Skipping also leaves the number of groups alone, since `groups` is still computed from `elements`. Take `generatedModel(50)` with the variable set to "1". Today the three groups define E0 to E49. With the limit, `Grp0` defines E1 and E13, `Grp1` defines E25 and E37, and `Grp2` defines E49. That is five numbered elements in the same three types, with the count elements still in place.

The reuse loop has to apply the same filter, otherwise the file would refer to elements it never defines. In the example, `Grp1` uses E1 and E13 again and `Grp2` uses E25 and E37, and no `ref` to E0 or E3 is left behind. Both loops ask the same question through `isSelected`, so they cannot drift apart. With "7" there are no reuses at all, because `elementUse` already returns an empty string for that kind.

A group can also end up with no numbered element. For 50 elements and "7", `Grp0` has E7 and E19, `Grp1` has E31 and E43, and `Grp2` has none. The type is still written, with `Cnt2` and the nested members of the previous group, so it is not empty. I keep it rather than drop it, because messages and later groups refer to types by group number.

The opening comment of the file says "generated: every tag and attribute", which is untrue for a narrowed model. For "0-3,9" it becomes "generated: element kinds 0 1 2 3 9 only". I build it from the parsed numbers and not from the raw setting, so nothing typed into the variable can upset the XML comment. It also makes a saved file recognisable later. If all twelve kinds are chosen, for instance with "0-11", the old wording returns and the text equals the default one.

A mistaken setting must not fall back to the full model, since the developer would then draw conclusions from the wrong file. So "12", "x", "3-" and "0, 3" with its space throw `std::invalid_argument`, and the message quotes the part that is not a kind from 0 to 11. A reversed range such as "5-2" gets its own message instead of silently selecting nothing. A single trailing comma is accepted, because `std::getline` yields no item after it, and I see no harm in that.

An unset or empty variable selects all kinds, so ordinary runs produce the same text as before, byte for byte. With a limit set, tests that pin counts from the full model will probably fail, and that is acceptable: the option is a tool for a developer chasing one failure, not a mode for the regular run. It affects each model made in the process, including those that the edit tests build on, so both sides of a comparison are narrowed alike.

A test should pin the default first: the text with the variable unset equals the text with "0-11". Then, for 50 elements and "1", it should find the definitions of E1, E13, E25, E37 and E49, find no E0, and check that each `ref` to a numbered element has its definition earlier in the file. Finally, "12" and "5-2" should throw. Such a test has to restore the variable afterwards, because the other tests in the same process read it as well.

@@ -1,5 +1,12 @@
 // Definitions files generated for the tests, using every tag and attribute of the format.
 #include "e2e/GeneratedModels.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace norvak::test {
 
@@ -9,19 +16,82 @@
 // loop below both step in blocks of this size.
 constexpr int perGroup = 24;
 
+// This is the number of kinds of element. Element i is of kind i % kindCount.
+constexpr int kindCount = 12;
+
+// This environment variable limits the models to some kinds of element, to find the one that makes
+// a test fail. It holds kinds and ranges of kinds separated by commas, as in "7" or "0-3,9". Unset
+// or empty, it selects every kind. The kinds are:
+//   0 fixed string with values       6 right-justified decimal
+//   1 null-terminated string         7 binary with a length reference
+//   2 extended decimal with limits   8 boolean
+//   3 two-byte integer               9 datetime
+//   4 float                         10 string rendered as IDVAL
+//   5 packed decimal                11 string with quotes, references and non-ASCII letters
+constexpr const char* kindsVariable = "GENERATED_MODEL_KINDS";
+
 std::string number(int value) {
     return std::to_string(value);
 }
 
+// The kind that `text`, a part of the setting, stands for.
+int parseKind(const std::string& text) {
+    int kind = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc() || stop != end || kind < 0 || kind >= kindCount)
+        throw std::invalid_argument(std::string(kindsVariable) + ": \"" + text + "\" is not a kind from 0 to " +
+                                    number(kindCount - 1));
+    return kind;
+}
+
+// The kinds of element to write, as the environment variable selects them. A setting that makes no
+// sense throws, so that nobody takes the full model for a limited one.
+std::set<int> selectedKinds() {
+    std::set<int> kinds;
+    const char* setting = std::getenv(kindsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        for (int kind = 0; kind < kindCount; ++kind)
+            kinds.insert(kind);
+        return kinds;
+    }
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const int first = parseKind(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseKind(item.substr(dash + 1));
+        if (first > last)
+            throw std::invalid_argument(std::string(kindsVariable) + ": the range \"" + item + "\" runs backwards");
+        for (int kind = first; kind <= last; ++kind)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Whether element i is written, both where it is defined and where it is used again.
+bool isSelected(const std::set<int>& kinds, int i) {
+    return kinds.count(i % kindCount) != 0;
+}
+
+// What the comment at the top of the file says about its contents.
+std::string contentsNote(const std::set<int>& kinds) {
+    if (static_cast<int>(kinds.size()) == kindCount)
+        return "every tag and attribute";
+    std::string note = "element kinds";
+    for (int kind : kinds)
+        note += " " + number(kind);
+    return note + " only";
+}
+
 // The element defined in place as member `k` of group `g` (element index i).
 std::string elementDefinition(int g, int i) {
-    // i % 12 picks one of twelve kinds, so each group of 24 has every kind twice. g matters only
-    // to the binary kind, whose lengthRef names Cnt<g>, the count element at the top of that
-    // group's type. For example, i = 31 gives kind 7: a binary element E31 whose length comes from
-    // Cnt1.
+    // i % kindCount picks one of twelve kinds, so each full group of 24 has every selected kind
+    // twice. g matters only to the binary kind, whose lengthRef names Cnt<g>, the count element at
+    // the top of that group's type. For example, i = 31 gives kind 7: a binary element E31 whose
+    // length comes from Cnt1.
     const std::string n = number(i);
     const std::string id = "E" + n;
-    switch (i % 12) {
+    switch (i % kindCount) {
     // Lengths run from 1 to 40 as i grows, so i = 48 gives 9. The DEFAULT value refers to Shared0,
     // which is defined once at the top of the file.
     case 0:
@@ -92,7 +162,7 @@
     // generatedModel skips. The repeat of kind 3 names Cnt<g> of the group using the element, not
     // of the group that defined it.
     const std::string ref = "<Element ref=\"E" + number(i) + "\"";
-    switch (i % 12) {
+    switch (i % kindCount) {
     case 0:
         return ref + " minOccurs=\"0\" maxOccurs=\"3\" length=\"7\" xmlName=\"m" + number(i) +
                "\" repeatElemDelim=\";\" justification=\"R\"/>";
@@ -116,10 +186,13 @@
 std::string generatedModel(int elements) {
     // This is ceiling division: 50 elements give (50 + 23) / 24 = 3 groups, the last holding E48
     // and E49. 0 elements give no groups, so the text is only the header, tabs and values.
+    // Elements of kinds that are not selected are left out of their group; the number of groups and
+    // the names of the other elements stay the same.
     const int groups = (elements + perGroup - 1) / perGroup;
+    const std::set<int> kinds = selectedKinds();
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!-- generated: every tag and attribute -->\n"
+        "<!-- generated: " + contentsNote(kinds) + " -->\n"
         "<ZEPImport messageSet=\"Generated\" typePrefix=\"T-\" elemSuffix=\"_e\" valuePrefix=\"v.\" "
         "msgPrefix=\"M-\" MaxElement=\"8192\"/>\n"
         "<CWFTab name=\"Cwf &quot;one&quot;\" ident=\"CWF1\" ccsid=\"500\"/>\n"
@@ -149,7 +222,8 @@
         // to it.
         text += "    <Element ident=\"Cnt" + n + "\" type=\"integer\" length=\"2\" tag=\"C" + n + "\"/>\n";
         for (int i = g * perGroup; i < elements && i < (g + 1) * perGroup; ++i)
-            text += "    " + elementDefinition(g, i) + "\n";
+            if (isSelected(kinds, i))
+                text += "    " + elementDefinition(g, i) + "\n";
         // From the second group on, each type nests the one before it twice, once by type
         // reference and once as an element of that type. It also reuses the previous group's
         // elements, so the nesting chains back to group 0.
@@ -157,9 +231,13 @@
             text += "    <Type ref=\"Grp" + number(g - 1) + "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n";
             text += "    <Element ident=\"Cx" + n + "\" type=\"Grp" + number(g - 1) + "\" tag=\"X" + n +
                     "\" xmlName=\"cx" + n + "\" minOccurs=\"1\" maxOccurs=\"1\"/>\n";
-            for (int i = (g - 1) * perGroup; i < g * perGroup && i < elements; ++i)
+            for (int i = (g - 1) * perGroup; i < g * perGroup && i < elements; ++i) {
+                // An element that was not defined cannot be used.
+                if (!isSelected(kinds, i))
+                    continue;
                 if (std::string use = elementUse(g, i); !use.empty())
                     text += "    " + use + "\n";
+            }
         }
         // For g = 2, 6, 10 and so on, this names Msg-(g-2). That message was written right after
         // group g-2, whose index is a multiple of 4, so the message referred to is always earlier
